With keep-alive on, a client may send its next request before the previous one has been answered. If that earlier reply is held or delayed, the loopback server still answers the later request at once, so the answers leave in the wrong order and the client matches them to the wrong requests. On a kept-alive connection, a request should be recorded and given its reply only after the one before it has been answered, and waiting requests should then follow without further input from the client. Behaviour without keep-alive should stay as it is.

HTTP/1.1 has no request identifiers, so a client matches answers to requests purely by their order on the connection. With `m_keepAlive` set, the loop in `readFrom()` calls `takeRequest()` until it finds no further complete request in the buffer. Nothing in that loop asks whether the request just taken has actually been answered. For an immediate answer this does no harm, but a held reply only appends the socket to `m_held`, and a delayed one only starts a timer.

Suppose a client sends `GET /a` and `GET /b` together, where `/a` answers "A" after 200 ms and `/b` answers "B" without delay. Today the loop takes `/a`, starts the timer, goes straight on to `/b` and writes "B". "A" follows about 200 ms later, so the client reads "B" as the answer to `/a`. Splitting the two requests over separate packets does not help, because the second `readyRead` also runs `takeRequest()` while the timer is still pending.

Holding has the same cause. If `/a` is held and `/b` is not, "B" overtakes the held answer. If both are held, the same socket sits in `m_held` twice and one `release()` writes two answers to it. The order is right in that case, but a test cannot release the first request and observe the second still waiting.

I want a socket to remember that it owes an answer. `takeRequest()` marks the socket just before it acts on the reply mode, and `respond()` clears the mark once it has written the answer. While the mark is set and keep-alive is on, `takeRequest()` returns false before touching the buffer. Later bytes are still appended by `readFrom()`, so they simply wait their turn. In the example, `/b` stays in the buffer for the 200 ms, then "A" is written, and "B" comes after it.

Looking the socket up in `m_held` would be a smaller check, but it would miss delayed replies, which never enter that list. Queuing finished answers per socket would also fix the order, but it would record requests and use up scripted replies early, and it needs more state. A dynamic property on the socket covers both cases and disappears with the socket, so a later socket at the same address cannot inherit it. It needs only the `QVariant` header in addition.

Blocking alone would strand the waiting request, since its bytes have already been read and no new `readyRead` need arrive for them. Both places that answer late, `release()` and the delay timer, therefore call `readFrom()` after `respond()`. They do so only with keep-alive on and the socket still connected, because indexing `m_buffers` for a closed socket could leave an entry behind. I keep this out of `respond()` itself: an immediate answer is already followed by the loop, and a nested call there would announce later requests before earlier ones.

Some effects are visible to a test. With keep-alive on, a waiting request is not recorded until its turn, and its own delay starts only then. A connection with two held requests counts as one in `heldCount()`. If the second request is also scripted as held, `release()` parks the socket again in the already emptied `m_held`, and it takes another `release()` to answer it. Replies that never finish or that drop the connection should not go through `respond()`, so the mark stays set and nothing behind them is handled, which suits a connection with no usable next answer. Without keep-alive the mark is never consulted, so tests that rely on one answer per connection see no difference.

A test should turn keep-alive on, write two requests in one go over a raw socket and check that a delayed first answer still arrives first. A second case should hold both requests, expect one recorded request and a `heldCount()` of 1, release, and then expect the second request to be recorded and held in turn. Sending the second request in a separate write while the first is held would cover the other path into `readFrom()`.

@@ -9,8 +9,15 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace tolvar::testing {
+
+namespace {
+// Dynamic property of a socket: true from the moment a request is taken until respond() has
+// written its answer. Replies that never pass through respond() leave it set for good.
+constexpr char kUnanswered[] = "unanswered";
+} // namespace
 
 LoopbackHttpServer::Reply LoopbackHttpServer::answer(int status, QByteArray body)
 {
@@ -118,9 +125,15 @@
     // only status, headers and body; the mode and delay of `reply` have no effect here.
     const auto held = m_held;
     m_held.clear();
-    for (const auto &socket : held)
-        if (socket)
-            respond(socket, reply);
+    for (const auto &socket : held) {
+        if (!socket)
+            continue;
+        respond(socket, reply);
+        // Requests that came in behind the held one are still in the buffer. If the next of them
+        // is held as well, the socket enters m_held again and waits for another release().
+        if (m_keepAlive && socket->state() == QAbstractSocket::ConnectedState)
+            readFrom(socket);
+    }
 }
 
 void LoopbackHttpServer::accept()
@@ -143,13 +156,18 @@
 {
     // TCP may deliver a request in pieces, so bytes pile up until takeRequest() finds a whole one.
     m_buffers[socket] += socket->readAll();
-    // A kept-alive connection may hold the next request behind this one.
+    // A kept-alive connection may hold the next request behind this one. It is taken at once only
+    // if this one has been answered; otherwise it stays in the buffer.
     while (takeRequest(socket) && m_keepAlive) {
     }
 }
 
 bool LoopbackHttpServer::takeRequest(QTcpSocket *socket)
 {
+    // A client matches answers to requests by their order alone, so a kept-alive connection must
+    // not go on to the next request while an earlier one is held or delayed.
+    if (m_keepAlive && socket->property(kUnanswered).toBool())
+        return false;
     QByteArray &buffer = m_buffers[socket];
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
@@ -184,6 +202,7 @@
         reply = route->size() > 1 ? route->takeFirst() : route->first();
     else
         reply = m_script.isEmpty() ? m_fallback : m_script.takeFirst();
+    socket->setProperty(kUnanswered, true);
     switch (reply.mode) {
     case Reply::Hold:
         m_held.append(socket);
@@ -207,8 +226,12 @@
             // null then.
             QPointer<QTcpSocket> later(socket);
             QTimer::singleShot(reply.delayMs, this, [this, later, reply] {
-                if (later)
-                    respond(later, reply);
+                if (!later)
+                    return;
+                respond(later, reply);
+                // Requests that came in during the delay are still in the buffer.
+                if (m_keepAlive && later->state() == QAbstractSocket::ConnectedState)
+                    readFrom(later);
             });
         } else {
             respond(socket, reply);
@@ -233,6 +256,8 @@
         out += header.first + ": " + header.second + "\r\n";
     out += "\r\n" + reply.body;
     socket->write(out);
+    // From here on a kept-alive connection may take its next request.
+    socket->setProperty(kUnanswered, false);
     // disconnectFromHost() closes only after the queued bytes are written, so the answer is not
     // cut short.
     if (!m_keepAlive)
